The rule that ranks a patient's outpatient visits within a calendar year exists twice: once for chronology records and once for the claims read during generation. The two copies already disagree. When two chronology records share patient, date and encounter number, their order is left to the sort, while generation settles the same tie by row position. That makes a first-visit or follow-up suggestion depend on the path that produced it. We want one ranking rule, including which visits qualify, with a defined result for identical records. Ranks that are well defined today must not change.

The present code has two implementations of one rule. `rankChronology` takes `ChronologyRecord` values, keeps the ones that qualify, sorts them and numbers each run of the same patient and year. `rankGroups` does the same for the rows that the claim digest collects. Its comment says that it ranks "as rankChronology does", but nothing enforces that claim. A maintainer who changes one copy has to remember the other.

The copies have in fact drifted apart in their comparators. In `rankChronology` the last comparison is `ra.encounterNumber < rb.encounterNumber`. If two records agree on patient, year, time and encounter number, neither is less than the other. `std::sort` is not stable, so the language does not say which of them comes first. In `rankGroups` the last comparison is `a < b` on row positions, and its comment gives determinism as the reason.

This matters because encounter review calls `opAttendanceChronology` and then `prefillOpAttendance`, and the ranks behind that call most likely come from `rankChronology`. Generation ranks its groups through `rankGroups`. A rank of 1 marks the patient's earliest outpatient visit of the year, so a tie that falls the other way can probably turn a first visit into a follow-up. The two paths should agree on the same data.

Take two identical records as an example: patient "P1", type 1, encounter number "E7", date "05/03/2024". Under the present `rankChronology` both become entries with the same year and the same milliseconds, and the comparator returns false in both directions. The ranks can be 1 of 2 and 2 of 2 in list order, or the reverse. Many library sorts keep list order for a short input like this one, which hides the problem, but a longer list gives no such comfort.

With the new code the same two records become entries with index 0 and index 1. Patient, year, time and number are equal, so `a.index < b.index` decides. The first record always gets rank 1 of 2 and the second always gets rank 2 of 2, whatever the length of the list. That is the answer `rankGroups` already gives for two rows that tie in the same way, so the two paths now match.

A second example shows what stays the same. Patient "P1" has "E9" and "E4", both on 10/01/2024, and "E1" on 03/02/2025. The present code puts "E4" before "E9" because the number breaks the tie on time, so "E4" is 1 of 2 and "E9" is 2 of 2. "E1" starts a new year and is 1 of 1. The shared function compares the same keys in the same sequence and gives the same three ranks.

I could simply append an index comparison to the comparator in `rankChronology`. That cures the tie but leaves two sorts and two run scans that have to be kept equal by hand, which is how the difference arose. I prefer to move the sort and the numbering into one function, `rankEntries`, and let both callers only describe their visits. Then a later change to the tie-break or to the numbering has a single place to go.

The two callers hold their patients differently. Records carry a patient ID as text, while the claim rows already carry a patient number. I settle on the number, because equal IDs map to equal numbers and the comparison is cheap. `rankChronology` therefore numbers its patients by order of appearance in a local map. The sequence of patients in the sorted list changes from alphabetical to order of appearance, but ranks are counted inside one patient and year, so no rank depends on it.

The map in `rankChronology` is keyed by `std::string_view`. The views in a `ChronologyRecord` belong to the caller and have to be valid during the call anyway, so the map adds no lifetime requirement and copies no text. The entries view the encounter number in the same way. In `rankGroups` the number is a view of the group's `claimId`. The groups are not touched until `rankEntries` has returned and its entries are gone, so those views hold as well.

The price is memory in `rankGroups`. Today it sorts a vector of 32-bit positions, and now it builds a list of entries, each with a position, a patient, a year, a time and a view. On a common 64-bit platform that is about 40 bytes per outpatient row, held only while the ranking runs. A template that fetches the claim ID through a callable would avoid the list, but it makes the comparator harder to read. I accept the temporary list for the simpler function.

The result is a vector of ranks addressed by each entry's index, with a length that the caller passes in. `rankChronology` passes `records.size()`, so a record that it leaves out keeps the default rank of 0, as it does now. `rankGroups` passes the number of rows, and every row has an entry. Its closing loop still writes ranks back in row order, so a group with several rows keeps the rank of its last row.

The qualification rule is duplicated too. `rankChronology` skips records that are not type 1 or that lack an encounter number or a patient, and the digest repeats the three tests with a comment pointing back to `rankChronology`. I give those tests one home in `isChronologyVisit`. The readable date stays outside it, because the digest already has `startMs` at that point, while `rankChronology` should parse a date only for a record that passes the other tests.

Empty input needs no special case. With no entries the sort does nothing, the loop over runs does not start, and the function returns `count` ranks of 0. Two claim rows that belong to one group have the same claim ID, so comparing the text gives equality and the index decides. The present code reaches that result by skipping the comparison when the groups are the same, so I can drop the group test.

A test should pin the tie through `opAttendanceChronology`, with enough identical records for one patient and date that a sort is unlikely to keep their order by chance. Since that result is keyed by encounter number, the number should carry the rank of the last record, equal to the total. It should also check that numbers given out of order on one date rank by number, that a new year starts again at 1, and that interleaved patients do not affect each other. For generation, a patient with two claims on the same day should get the same ranks as the equivalent records do.

@@ -72,40 +72,36 @@
     bool m_followUp = false;
 };
 
-// Ranks the chronology records: 0 for those it leaves out.
-std::vector<ChronologyRank> rankChronology(const std::vector<ChronologyRecord>& records) {
-    struct Entry {
-        std::size_t index;
-        int year;
-        std::int64_t ms;
-    };
-    std::vector<Entry> entries;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const auto& r = records[i];
-        // Only outpatient records (type 1) with an encounter number, a patient and a readable date
-        // are ranked; the rest keep rank 0.
-        if (r.encounterTypeCode != 1 || r.encounterNumber.empty() || r.patientId.empty()) continue;
-        const auto ms = readClaimDate(r.encounterDate);
-        if (!ms) continue;
-        entries.push_back({i, timeutil::epochMsToLocal(*ms).year, *ms});
-    }
+// One outpatient visit to rank, from a chronology record or a claim row.
+struct ChronologyEntry {
+    std::size_t index;      // its position in the caller's list
+    std::uint32_t patient;  // a number that stands for the patient ID
+    int year;
+    std::int64_t ms;
+    std::string_view number;  // the encounter number or claim ID, owned by the caller
+};
+
+// Ranks visits within patient and calendar year. The result has `count` ranks, addressed by the
+// index of each entry; an index without an entry keeps rank 0.
+std::vector<ChronologyRank> rankEntries(std::vector<ChronologyEntry> entries, std::size_t count) {
     // Sorting by patient, year, time and encounter number makes each patient's visits within one
-    // calendar year contiguous and in date order, with the number breaking ties.
-    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        const auto& ra = records[a.index];
-        const auto& rb = records[b.index];
-        if (ra.patientId != rb.patientId) return ra.patientId < rb.patientId;
+    // calendar year contiguous and in date order, with the number breaking ties. The index comes
+    // last, so visits alike in everything else keep the order of the caller's list and the ranks
+    // are deterministic.
+    std::sort(entries.begin(), entries.end(), [](const ChronologyEntry& a, const ChronologyEntry& b) {
+        if (a.patient != b.patient) return a.patient < b.patient;
         if (a.year != b.year) return a.year < b.year;
         if (a.ms != b.ms) return a.ms < b.ms;
-        return ra.encounterNumber < rb.encounterNumber;
+        if (const int c = a.number.compare(b.number); c != 0) return c < 0;
+        return a.index < b.index;
     });
-    std::vector<ChronologyRank> ranks(records.size());
+    std::vector<ChronologyRank> ranks(count);
     // Each run of the same patient and year gets ranks 1 to n with total n. For example, three
     // visits in one year rank 1, 2 and 3 of 3, and the first visit of the next year starts again
     // at 1.
     for (std::size_t begin = 0; begin < entries.size();) {
         std::size_t end = begin + 1;
-        while (end < entries.size() && records[entries[end].index].patientId == records[entries[begin].index].patientId &&
+        while (end < entries.size() && entries[end].patient == entries[begin].patient &&
                entries[end].year == entries[begin].year)
             ++end;
         const auto total = static_cast<std::int32_t>(end - begin);
@@ -114,6 +110,29 @@
         begin = end;
     }
     return ranks;
+}
+
+// Whether a record with a readable date has a place in the chronology: outpatient (type 1), with an
+// encounter number and a patient.
+bool isChronologyVisit(std::int64_t encounterType, std::string_view number, std::string_view patientId) {
+    return encounterType == 1 && !number.empty() && !patientId.empty();
+}
+
+// Ranks the chronology records: 0 for those it leaves out.
+std::vector<ChronologyRank> rankChronology(const std::vector<ChronologyRecord>& records) {
+    // Patients are numbered by order of appearance, which groups them as well as their IDs do.
+    std::unordered_map<std::string_view, std::uint32_t> patientOf;
+    std::vector<ChronologyEntry> entries;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& r = records[i];
+        if (!isChronologyVisit(r.encounterTypeCode, r.encounterNumber, r.patientId)) continue;
+        const auto ms = readClaimDate(r.encounterDate);
+        if (!ms) continue;
+        const auto next = static_cast<std::uint32_t>(patientOf.size());
+        const auto patient = patientOf.try_emplace(r.patientId, next).first->second;
+        entries.push_back({i, patient, timeutil::epochMsToLocal(*ms).year, *ms, r.encounterNumber});
+    }
+    return rankEntries(std::move(entries), records.size());
 }
 
 OpAttendanceSuggestion suggestionFromEvidence(std::string_view evidence, const ChronologyRank* chronology) {
@@ -449,9 +468,8 @@
         // readable; otherwise the evidence stays "none".
         if (added && readable) g.cptEvidence = evidence.answer();
 
-        // The rows rankChronology would rank: outpatient, with a claim ID, a
-        // patient and a readable start.
-        if (c.encounterType == 1 && !c.claimId.empty() && !c.patientId.empty() && startMs) {
+        // The rows rankChronology would rank: those that qualify and have a readable start.
+        if (startMs && isChronologyVisit(c.encounterType, c.claimId, c.patientId)) {
             const auto patient =
                 m_patientOf.try_emplace(c.patientId, static_cast<std::uint32_t>(m_patientOf.size())).first->second;
             // Each row refers to its group by index, so several rows of one claim ID give several
@@ -484,36 +502,17 @@
     int m_lastType = -1;
 };
 
-// Ranks the claim chronology of the groups as rankChronology does, on the
-// dates read with the claims and with patients compared by number, which
-// groups them as well as their IDs do (a claim ID's later row wins).
+// Ranks the claim chronology of the groups by the same rule as
+// rankChronology, on the dates and patient numbers taken while the claims
+// were read (a claim ID's later row wins).
 void rankGroups(ClaimDigest& digest) {
     const auto& rows = digest.chronology;
-    std::vector<std::uint32_t> order(rows.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const auto& ra = rows[a];
-        const auto& rb = rows[b];
-        if (ra.patient != rb.patient) return ra.patient < rb.patient;
-        if (ra.year != rb.year) return ra.year < rb.year;
-        if (ra.ms != rb.ms) return ra.ms < rb.ms;
-        if (ra.group != rb.group) {
-            if (const int c = digest.groups[ra.group].claimId.compare(digest.groups[rb.group].claimId); c != 0) return c < 0;
-        }
-        // Ties on patient, year and time fall to the claim ID and then to the row's own position,
-        // which keeps the order total and the ranks deterministic.
-        return a < b;
-    });
-    std::vector<ChronologyRank> ranks(rows.size());
-    for (std::size_t begin = 0; begin < order.size();) {
-        std::size_t end = begin + 1;
-        while (end < order.size() && rows[order[end]].patient == rows[order[begin]].patient &&
-               rows[order[end]].year == rows[order[begin]].year)
-            ++end;
-        const auto total = static_cast<std::int32_t>(end - begin);
-        for (std::size_t k = begin; k < end; ++k) ranks[order[k]] = {static_cast<std::int32_t>(k - begin + 1), total};
-        begin = end;
-    }
+    std::vector<ChronologyEntry> entries;
+    entries.reserve(rows.size());
+    // The entries view the claim IDs of the groups, which do not change until the ranks are known.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        entries.push_back({i, rows[i].patient, rows[i].year, rows[i].ms, digest.groups[rows[i].group].claimId});
+    const auto ranks = rankEntries(std::move(entries), rows.size());
     // Ranks are written back in row order, so a group with several chronology rows keeps the rank
     // of its last row.
     for (std::size_t i = 0; i < rows.size(); ++i) digest.groups[rows[i].group].chronology = ranks[i];
